Several failures in the cast and session key tests do not say what went wrong. A field missing from a probe command line surfaces only as a bare map error. Screenshots cropped for comparison in the refused cast, practice keys and match tests are used even when they cannot be read. A missing castpeg fixture file is installed as empty text, and a failed picture write does not stop the refused cast test. The check that refused casts make no splash passes if the splash wave is missing. Such failures should stop the test and name the field, shot, wave or file at fault.

Fields is a plain alias for std::map<std::string, double>, so every lookup by name goes through std::map::at. When the probe's line lacks the field, at throws std::out_of_range with a text from the standard library that mentions neither the field nor the line. The test does fail, but whoever reads the failure has to work out which of many lookups threw, and against which command.

commands_of has a related weakness. Its loop `while (in >> name >> v)` ends equally at the end of the line and at a value that is not a number. In the second case the remaining fields are dropped without a trace, and the problem only shows later as a missing field that is plainly present in the probe's output. A better message has to cover this case too, or it will mislead.

The screenshots are a worse case. qt::read_png returns an empty optional when a file is unreadable, yet the check of outside.png, the png lambda of the practice keys test and the finish.png check of the match test all dereference the result directly. Dereferencing an empty optional is undefined behaviour, so a script that never reached its shot could crash the test program or compare garbage. The match test does assert before.png and h.png, but with one combined condition that does not say which of them is missing.

install_castpeg has two silent paths. It opens pegs.ini and venue.ini without checking the streams, so a missing fixture becomes an empty string that is written into the game copy, and the test then runs on a venue that is not set up. Its ASSERT_TRUE on the PCX result leaves only the helper function, because a fatal assertion returns from the function that holds it. The calling test would carry on without graphics/castpeg.pcx and probably fail far from the cause.

The last weakness hides a problem altogether. The refused cast test checks that no splash sounds by expecting mix.take(effect(game, splash), 0) to find nothing. effect returns an empty vector when the wave file is missing, and take returns nullopt for a wave that is too short to match. The expectation therefore holds whenever the wave cannot be loaded, whatever the mix contains.

For the fields I turn Fields into a small struct that keeps the original line beside the values and has its own at and empty. The callers use those two names, so the lookups in the tests read as before. I keep std::out_of_range as the exception type, because a missing field already ends a test that way and only the text needs to improve.

For an example, take the line `command 2: cast_power 40 tackle_x 320.5` and a lookup of bale_arm_on. At present that gives the library's generic text for a failed map lookup. With the new lookup it gives `no field bale_arm_on in "command 2: cast_power 40 tackle_x 320.5"`. The lookup of cast_power returns 40 in both cases.

Now take `command 2: cast_power 40 tackle_x ? tackle_y 300` and a lookup of tackle_y. The present loop stores cast_power, fails on the question mark and stops, so tackle_y is missing although it is in the text. The new loop stops at the same place and stores the same values, but it remembers tackle_x in stopped_at. The message then adds `, read up to tackle_x, which has no number`, which points at the actual fault.

I considered failing at once in commands_of when a value is not a number. That would be a stricter rule about the probe's output than the tests have today, and a line could carry some text that no test asks about. Keeping the parse tolerant and explaining it only when a field is really missed avoids failing a run that passes now.

For shots, waves and fixtures I use helpers that throw std::runtime_error. An alternative is ADD_FAILURE with an empty value returned, but then an Image without pixels would still go into qt::crop, or an empty wave into take, and the real message would be followed by meaningless ones. ASSERT macros cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves the test body and reports its what() text, so throwing gives a clear message and stops the test at the right place. It also works when the call sits inside an EXPECT argument, as it does with the png lambda.

One cost of throwing is that a SCOPED_TRACE in the test body is unwound before the exception is reported, so its text is lost. The places I convert have no trace in the lines around them, so nothing is lost there. This is a reason not to spread the helpers without thought to a test that loops over cases under a trace, where a plain ASSERT serves better.

shot_of names the file by its short name, because the game copy's working folder is temporary and its path usually says nothing after the run. fixture_text gives the full path, since that file belongs to the source tree and somebody has to go and look there. wave_of rejects only a wave without samples. A wave that is present but too short for take to look for would still slip through, but the game's splash waves are real sounds, so I do not repeat the matcher's own limits here. In install_castpeg the loop over a single name goes away, as one call to fixture_text per file is simpler.

The messages deserve tests of their own, since nothing else exercises them while the other tests pass. The field tests can feed a literal line to commands_of and need no run of the probe. They pin down that a present field still reads, that a missing one is named with its line, and that a value without a number is named as the place where reading stopped. One GameCopy is enough to check a shot that was never taken, a file that is not a PNG, a wave that does not exist and one that is empty. The same test reads splash02 successfully, so wave_of is not merely throwing every time.

On a healthy run nothing should change: the same values are parsed, the same crops are compared with the same goldens, and the same fixture bytes are written. The checks that I replace still fail in the cases where they failed before, now with a message that names the cause. The only new failures are in situations where the test had nothing valid to check, such as an unreadable fixture or a splash wave without samples. The one new include is <stdexcept>, for the two exception types.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,23 @@
 
 namespace {
 
-// One "command N: name value ..." line of the probe: the command and its fields.
-using Fields = std::map<std::string, double>;
+// One "command N: name value ..." line of the probe: the line itself, and its fields
+// with the command among them. Asking for a field that was not read throws its name
+// and the line, which ends the test.
+struct Fields {
+  std::string line;
+  std::map<std::string, double> values;
+  std::string stopped_at;  // the field without a number that ended the reading, if any
+
+  bool empty() const { return values.empty(); }
+  double at(const std::string& name) const {
+    const auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    std::string error = "no field " + name + " in \"" + line + "\"";
+    if (!stopped_at.empty()) error += ", read up to " + stopped_at + ", which has no number";
+    throw std::out_of_range(error);
+  }
+};
 
 std::vector<Fields> commands_of(const std::string& out) {
   std::vector<Fields> all;
@@ -34,10 +50,17 @@
     if (l.rfind("command ", 0) != 0) continue;
     std::istringstream in(l.substr(8));
     Fields f;
+    f.line = l;
     std::string name;
-    in >> f["command"] >> name;  // "N:"
+    in >> f.values["command"] >> name;  // "N:"
     double v = 0;
-    while (in >> name >> v) f[name] = v;
+    while (in >> name) {
+      if (!(in >> v)) {
+        f.stopped_at = name;
+        break;
+      }
+      f.values[name] = v;
+    }
     all.push_back(f);
   }
   return all;
@@ -54,6 +77,76 @@
                                               "12",      "--weather", "1", "40", "60", "7", "-4"};
 
 using probe::kLegalCast;
+
+// Readers of what the checks need. What cannot be read is thrown by name, which ends
+// the test there: going on would compare nothing.
+
+// A screenshot of the run.
+qt::Image shot_of(const qt::GameCopy& game, const std::string& name) {
+  const auto image = qt::read_png(game.shot(name));
+  if (!image) throw std::runtime_error("cannot read the shot " + name);
+  return *image;
+}
+
+// An effect's wave, for checks that it does not sound: a wave without samples is never
+// found in a mix, so such a check would pass whatever played.
+std::vector<int16_t> wave_of(const qt::GameCopy& game, const std::string& name) {
+  const std::vector<int16_t> wave = effect(game, name.c_str());
+  if (wave.empty()) throw std::runtime_error("no samples in sounds/" + name + ".wav");
+  return wave;
+}
+
+// A fixture file's bytes.
+std::string fixture_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the fixture " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of what `read` throws, or "" when it goes through.
+template <typename Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ProbeReading, AMissingFieldIsNamedWithItsLine) {
+  const std::vector<Fields> c = commands_of("command 2: cast_power 40 tackle_x 320.5\n");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].at("command"), 2);
+  EXPECT_EQ(c[0].at("cast_power"), 40);
+  EXPECT_EQ(c[0].at("tackle_x"), 320.5);
+  EXPECT_EQ(error_of([&] { c[0].at("bale_arm_on"); }),
+            "no field bale_arm_on in \"command 2: cast_power 40 tackle_x 320.5\"");
+}
+
+TEST(ProbeReading, AFieldWithoutANumberIsNamedAsWhereTheReadingStopped) {
+  const std::vector<Fields> c = commands_of("command 2: cast_power 40 tackle_x ? tackle_y 300\n");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].at("cast_power"), 40);
+  EXPECT_EQ(error_of([&] { c[0].at("tackle_y"); }),
+            "no field tackle_y in \"command 2: cast_power 40 tackle_x ? tackle_y 300\", read up to tackle_x, "
+            "which has no number");
+}
+
+TEST(ProbeReading, UnreadableShotsWavesAndFixturesAreNamed) {
+  qt::GameCopy game;
+  EXPECT_EQ(error_of([&] { shot_of(game, "none.png"); }), "cannot read the shot none.png");
+  std::ofstream(game.shot("broken.png"), std::ios::binary) << "not a picture";
+  EXPECT_EQ(error_of([&] { shot_of(game, "broken.png"); }), "cannot read the shot broken.png");
+
+  EXPECT_FALSE(wave_of(game, "splash02").empty());
+  EXPECT_EQ(error_of([&] { wave_of(game, "nosuch"); }), "no samples in sounds/nosuch.wav");
+  game.write("sounds/empty.wav", "");
+  EXPECT_EQ(error_of([&] { wave_of(game, "empty"); }), "no samples in sounds/empty.wav");
+
+  const std::filesystem::path nosuch = qt::source_dir() / "tests/sessionprobe/fixtures/castpeg/nosuch.ini";
+  EXPECT_EQ(error_of([&] { fixture_text(nosuch); }), "cannot read the fixture " + nosuch.string());
+}
 
 TEST(Casting, AFloatCastSweepsChargesFliesAndLandsWithItsSoundsInOrder) {
   qt::GameCopy game;
@@ -188,12 +281,8 @@
 // The fixture peg: a plain picture, land on map rows 1..70, water on 71..95.
 void install_castpeg(qt::GameCopy& game) {
   const std::filesystem::path fixture = qt::source_dir() / "tests/sessionprobe/fixtures/castpeg";
-  for (const char* name : {"pegs.ini"}) {
-    std::ifstream in(fixture / name, std::ios::binary);
-    game.write(std::string("venues/CASTPEG/") + name, std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  std::ifstream venue(fixture / "venue.ini", std::ios::binary);
-  game.write("inf/venues.ini", game.read_text("inf/venues.ini") + std::string(std::istreambuf_iterator<char>(venue), {}));
+  game.write("venues/CASTPEG/pegs.ini", fixture_text(fixture / "pegs.ini"));
+  game.write("inf/venues.ini", game.read_text("inf/venues.ini") + fixture_text(fixture / "venue.ini"));
   std::string map(49152, '\0');
   for (int c = 0; c < 128; ++c)
     for (int row = 71; row <= 95; ++row) map[size_t(c * 96 + row) * 4 + 3] = char(60);
@@ -206,7 +295,8 @@
     for (int x = 0; x < 640; ++x) plain.pixels[size_t(y) * 640 + x] = y < 355 ? (9 << 10 | 16 << 5 | 6) : (6 << 10 | 12 << 5 | 20);
   std::string error;
   auto pcx = content::write_pcx(plain, error);
-  ASSERT_TRUE(pcx) << error;
+  // Thrown, not asserted: an ASSERT here would leave only this function, not the test.
+  if (!pcx) throw std::runtime_error("cannot make castpeg.pcx: " + error);
   game.write("graphics/castpeg.pcx", std::string(pcx->begin(), pcx->end()));
 }
 
@@ -235,7 +325,7 @@
     EXPECT_EQ(c.at("screen_is_back"), 1) << "the banner goes after its pause";
   }
   EXPECT_TRUE(qt::matches_golden(game.shot("land.png"), "sessionprobe", "cast_illegal_land"));
-  EXPECT_TRUE(qt::matches_golden(qt::crop(*qt::read_png(game.shot("outside.png")), 0, 200, 640, 236), "sessionprobe",
+  EXPECT_TRUE(qt::matches_golden(qt::crop(shot_of(game, "outside.png"), 0, 200, 640, 236), "sessionprobe",
                                  "cast_illegal_outside"));
 
   auto wav = probe::read_work_file(game, "out.wav");
@@ -248,7 +338,7 @@
   ASSERT_EQ(at.size(), 4u);
   for (size_t i : {size_t(1), size_t(3)}) EXPECT_TRUE(mix.quiet(at[i], at[i] + buzz)) << "buzzer " << i;
   for (const char* splash : {"splash01", "splash02", "fysplash"})
-    EXPECT_FALSE(mix.take(effect(game, splash), 0)) << splash;
+    EXPECT_FALSE(mix.take(wave_of(game, splash), 0)) << splash << " sounds in a run of refused casts";
 }
 
 
@@ -287,7 +377,7 @@
   EXPECT_EQ(c[8].at("cast_power"), c[7].at("cast_power")) << "Space does not recast a float";
   EXPECT_EQ(c[9].at("tackle_in_water"), 0) << "the tackle change takes the tackle out";
 
-  auto png = [&](const char* name) { return *qt::read_png(game.shot(name)); };
+  auto png = [&](const char* name) { return shot_of(game, name); };
   // Hiding the panel shows the scene's top strip; showing it again gives the panel
   // back as it was (but for the clock).
   EXPECT_NE(qt::crop(png("start.png"), 0, 0, 640, 60), qt::crop(png("m.png"), 0, 0, 640, 60));
@@ -355,10 +445,9 @@
                               {"--venue", "0", "--peg", "1", "--kind", "1", "--minutes", "30", "--float", "0",
                                "--switches", "none"});
   ASSERT_EQ(r.status, 0) << r.describe();
-  auto before = qt::read_png(game.shot("before.png")), h = qt::read_png(game.shot("h.png"));
-  ASSERT_TRUE(before && h);
-  EXPECT_EQ(qt::crop(*before, 0, 20, 640, 480), qt::crop(*h, 0, 20, 640, 480)) << "H does nothing in a match";
-  EXPECT_TRUE(qt::matches_golden(qt::crop(*qt::read_png(game.shot("finish.png")), 170, 160, 470, 310), "sessionprobe",
+  const qt::Image before = shot_of(game, "before.png"), h = shot_of(game, "h.png");
+  EXPECT_EQ(qt::crop(before, 0, 20, 640, 480), qt::crop(h, 0, 20, 640, 480)) << "H does nothing in a match";
+  EXPECT_TRUE(qt::matches_golden(qt::crop(shot_of(game, "finish.png"), 170, 160, 470, 310), "sessionprobe",
                                  "keys_finish_match"));
 }
 
